The two 3 x 3 sampling modes of ZtPixMapToMatrix give answers that do not belong to the requested point at and beyond the image border. In mode 2, a border sample gives its largest weight to a neighbour instead of the sampled pixel. In modes 1 and 2, a grid point outside the image silently returns a colour from near the border, while mode 0 raises "ZtIndexError". Mode 2 should weight the sampled pixel most at the border too, and outside points should raise the same error. Interior samples, mode 1 border means and images under 3 pixels wide or high should keep their results.

Modes 1 and 2 both go through WeightedWindow, which clamps the point to the range 1 to width - 2 and 1 to height - 2 before it reads anything. The clamp keeps all nine pixels inside the image, but from then on the function knows only cx and cy. The point that the caller asked for is lost, and that one fact causes both problems.

The first problem concerns the weights of mode 2, which are 0.2 for the centre, 0.12 for each edge neighbour and 0.08 for each corner neighbour. They make sense only if the centre is the sampled pixel. For a sample at (0, 0) the centre moves to (1, 1), so the requested pixel becomes a corner neighbour and gets 0.08. On a border away from the corners it gets 0.12. A sample at (0, 0) and one at (1, 1) therefore return the same colour.

The second problem is that the clamp also accepts points that are not in the image. In a 10 x 10 image, the point (-4, 2) becomes (1, 2) and yields an ordinary colour. Mode 0 passes the same point to GetPixel, whose contract is to raise "ZtIndexError" outside the image. The diagonal modes probably do the same, because they also start from the point's own pixel. A wrong rectangle should not go unnoticed merely because a window mode is selected.

For mode 2 I centre the window on (x, y) itself, leave out neighbours that fall outside, and divide by the sum of the weights that were used. This is also how ZtPixMap documents its one-dimensional blur, so border handling follows a convention the program already has. Repeating the edge pixels would be possible, but it counts some pixels twice. Keeping the moved window and weighting by distance from the sampled pixel would need new weights for pixels two steps away, and nothing here defines those.

Mode 1 is different. All its weights are equal, so moving the window does not favour the wrong pixel, and the result is still a mean of nine pixels that include the sampled one. The existing tests also sample mode 1 at (0, 0) and expect a corner mean. I therefore keep the clamp for this mode, but in a function of its own, MeanWindow, which passes the moved centre and three equal weights to WeightedWindow. The moved window is always complete, so its sum is formed from the same pixels in the same order as today.

For points outside the image, the simplest answer is to let GetPixel raise the error. MeanWindow tests Inside before it clamps and hands an outside point straight to GetPixel. WeightedWindow reads the centre pixel first, so it fails there before it looks at any neighbour. I prefer this to a separate check that throws "ZtIndexError" directly, because an image without data should still report "ZtBufferError", and GetPixel already makes that distinction. I also do not want to test the corners of the rectangle up front: a single sample takes the middle of the range, and that middle can be valid even when a corner is not.

Take a 5 x 5 image whose channel is 1 at (0, 0) and 0 elsewhere. Today mode 2 at (0, 0) gives 0.08. With the centred window, four pixels remain with the weights 0.2, 0.12, 0.12 and 0.08, which add up to 0.52, so the result is 0.2 / 0.52, about 0.385. The sample at (1, 1) still gives 0.08, as it should, because its window is complete. On a border away from the corners the remaining weights add up to 0.72, and the sampled pixel's share rises from 0.12 to about 0.278.

Two details need care. A complete window must not be divided by its total, because the accumulated floating-point weights may miss 1 by a rounding error and interior results would then shift in their last bits. I track whether a neighbour was left out and divide only in that case. Images narrower or lower than 3 pixels must keep returning the plain pixel in both modes, because the tests expect a single value there; HoldsWindow carries that condition for both functions.

Callers will notice two things: mode 2 colours change along the border, and outside points now fail in modes 1 and 2. ZtGamutView samples from 0 to w - 1 and h - 1, so its grid stays inside the image and the new error does not affect it. Whether its border colours change depends on the mode it passes, which still has to be checked.

Tests should pin mode 2 at a corner and on a plain border with one bright pixel, and an evenly coloured image should keep its colour at the border within a small tolerance. They should also expect "ZtIndexError" from modes 1 and 2 for points just outside on each side, such as x = -1 and x equal to the width. The existing checks for the interior, the mode 1 corner and the narrow image should pass unchanged.

@@ -2,7 +2,7 @@
  * Samples an image on a regular grid and returns the colours as matrix columns. Arguments are
  * checked first; each grid point is then computed in integers and passed to the sampler its mode
  * selects: a single pixel, a weighted 3 x 3 window or a search for the darkest pixel along the
- * diagonals.
+ * diagonals. A grid point outside the image raises "ZtIndexError" in every mode.
  */
 #include "MCLib/ZtPixMapToMatrix.h"
 
@@ -21,28 +21,50 @@
   return n == 1 ? (a + b) / 2 : a + k * (b - a) / (n - 1);
 }
 
+bool Inside(const ZtPixMap& image, long x, long y) {
+  return x >= 0 && y >= 0 && x < static_cast<long>(image.GetWidth()) && y < static_cast<long>(image.GetHeight());
+}
+
+// Whether a full 3 x 3 window fits into the image; smaller images give the
+// plain pixel in the window modes.
+bool HoldsWindow(const ZtPixMap& image) {
+  return image.GetWidth() >= 3 && image.GetHeight() >= 3;
+}
+
+// The weighted mean of the 3 x 3 window centred on (x, y). Neighbours outside
+// the image are left out and the remaining weights scaled to add up to one.
 ZtVector WeightedWindow(const ZtPixMap& image, long x, long y, double centre, double edge, double corner) {
-  const long width = static_cast<long>(image.GetWidth());
-  const long height = static_cast<long>(image.GetHeight());
-  // Smaller images have no full window, and the clamps below need an upper limit of at least 1.
-  if (width < 3 || height < 3) return image.GetPixel(x, y);
-  // The window is kept inside the image.
-  const long cx = std::clamp(x, 1L, width - 2);
-  // At y = 0 the centre moves to row 1, so the window covers rows 0 to 2.
-  const long cy = std::clamp(y, 1L, height - 2);
-  ZtVector sum = image.GetPixel(cx, cy) * centre;
+  if (!HoldsWindow(image)) return image.GetPixel(x, y);
+  // Read first, so that GetPixel refuses a centre outside the image.
+  ZtVector sum = image.GetPixel(x, y) * centre;
+  double total = centre;
+  bool complete = true;
   for (long dy = -1; dy <= 1; ++dy) {
     for (long dx = -1; dx <= 1; ++dx) {
       if (dx == 0 && dy == 0) continue;
+      if (!Inside(image, x + dx, y + dy)) {
+        complete = false;
+        continue;
+      }
       const double weight = (dx == 0 || dy == 0) ? edge : corner;
-      sum = sum + image.GetPixel(cx + dx, cy + dy) * weight;
+      sum = sum + image.GetPixel(x + dx, y + dy) * weight;
+      total += weight;
     }
   }
-  return sum;
+  // The weights of a full window add up to one already; dividing would only add rounding.
+  if (complete) return sum;
+  return sum / total;
 }
 
-bool Inside(const ZtPixMap& image, long x, long y) {
-  return x >= 0 && y >= 0 && x < static_cast<long>(image.GetWidth()) && y < static_cast<long>(image.GetHeight());
+// The mean of nine pixels. At the border the window moves inwards, which is
+// harmless here because all weights are equal.
+ZtVector MeanWindow(const ZtPixMap& image, long x, long y) {
+  // A point outside must not be clamped into the image: GetPixel raises its error.
+  if (!HoldsWindow(image) || !Inside(image, x, y)) return image.GetPixel(x, y);
+  const long cx = std::clamp(x, 1L, static_cast<long>(image.GetWidth()) - 2);
+  // At y = 0 the centre moves to row 1, so the window covers rows 0 to 2.
+  const long cy = std::clamp(y, 1L, static_cast<long>(image.GetHeight()) - 2);
+  return WeightedWindow(image, cx, cy, 1.0 / 9.0, 1.0 / 9.0, 1.0 / 9.0);
 }
 
 // The darkest pixel (smallest channel sum) on the two diagonals through
@@ -72,9 +94,10 @@
     case 0:
       return image.GetPixel(x, y);
     case 1:
-      return WeightedWindow(image, x, y, 1.0 / 9.0, 1.0 / 9.0, 1.0 / 9.0);
+      return MeanWindow(image, x, y);
     case 2:
       // The weights add up to one: 0.2 + 4 * 0.12 + 4 * 0.08, so an even area keeps its colour.
+      // The sampled pixel stays the centre at the border too, where fewer neighbours count.
       return WeightedWindow(image, x, y, 0.2, 0.12, 0.08);
     case 3:
       return DarkestOnDiagonals(image, x, y, 2);
